The measurement screen's background draws only three buttons: print, cancel and accept. The layout also reserves places for the table, manual, comparison and measurement screen buttons and for the zoom-out and zoom-in buttons. The mouse reacts there, but the background shows nothing to click, so a user has to find those spots by chance. Please draw these six buttons at their layout rectangles, each with a recognisable icon. The measurement screen's own button should look pressed, since that is the screen being shown. Print, cancel and accept must look exactly as they do now.

The comment at the top says the background ends with "the three buttons with their icons", and the calls at the end begin with `kPrintButton` and go on to `kCancelButton`. The layout header knows more than that. `kDialogButtons` holds seven rectangles for the top row, and `ScreenGeometry` adds `zoomOut` and `zoomIn`. The tooltip ids also cover all nine buttons. So six places accept a click without having a face in this picture.

The cause is simply that nobody draws them here. The header of this function promises "the buttons" without restricting which ones, so this is the right place for them. The dialog's paint routines probably add no button faces of their own, because the three existing faces come from the background. That is worth a quick check before the change goes in, since a second drawing on top would hide this one.

I take every position from the layout instead of writing coordinates here. The four screen buttons have named constants. The zoom rectangles exist only inside `MeasurementGeometry()`, so I call it and read `zoomOut` and `zoomIn` from the result. Copying their numbers into this file would be shorter, but the picture and the clickable area could then drift apart.

Order matters because later drawing covers earlier drawing. `zoomOut` is {513, 532, 530, 555} and `zoomIn` is {535, 532, 549, 555}, and both lie inside `kLargeView`, which ends at 559 and 564. `PaperView` fills its whole rectangle, so a zoom button drawn before it would vanish. I therefore put all the new buttons after the views, next to the print button, and mention the dependency in the top comment.

`Button` gets a `pressed` parameter that defaults to false, so the calls for print, cancel and accept keep their meaning. With false, the face is still RGB(250, 251, 253), the border is still RGB(140, 152, 170), and the inner line is still white. With true, the face is darker and the inner left and top line uses `kPanelBorder`, which reads as a shadow instead of a highlight. A separate function for the pressed look would repeat the same three line calls.

The pressed state can be fixed at drawing time. This function makes the background of the measurement screen only, and the dialog keeps one background per screen. When this image is shown, the measurement screen is the current one, so its button is always the pressed one. No state has to be passed in, and the function's signature stays as it is.

For the icons I follow what each screen is about. The measurement icon is one beat with small squares on its peak and trough, which suggests points being placed. The comparison icon is two beats in two colours, shifted against each other. The manual icon is two caliper bars with an arrow between them, and the table icon is a small grid with a shaded heading row. The two beat colours are the values of `currentTracePen` and `basalPen`, so the icon uses the same colours as the dialog's pens.

Take the measurement button, {355, 31, 395, 55}. Today no face or icon is drawn for it, so whatever lies underneath shows through, probably the plain panel colour. With the new code the centre is (375, 43), and the beat runs through (363, 43), (370, 43), (373, 37), (377, 47), (379, 43) and (387, 43). All of that stays well inside the border of the 40 by 24 pixel face.

The zoom buttons are tighter, because `zoomIn` is only 14 pixels wide. Its centre comes out as (542, 543), so the horizontal bar is {538, 542, 547, 545} and the vertical one is {541, 539, 544, 548}. The last pixel column of the horizontal bar is 546, while the right border sits at column 548. `zoomOut` has its centre at (521, 543) and gets a single bar, {517, 542, 526, 545}. The division truncates, but that only moves an icon by half a pixel in an odd-sized rectangle.

I fill the zoom bars as rectangles instead of drawing them with a wide pen. In the Windows drawing model a line leaves out its last pixel, so a plus sign made of lines easily comes out lopsided at this size. A filled rectangle is 9 by 3 pixels by construction. The beats and the arrow heads still use lines, because one pixel more or less at the end of a stroke does not matter there.

The table icon relies on `Rectangle` excluding the right and bottom edges. Each cell is 8 by 6 pixels but the steps are 7 and 5, so neighbouring cells share one border line instead of showing a double one. For `kTableScreenButton`, {190, 31, 230, 55}, the first cell is {199, 35, 207, 41} and the last is {213, 45, 221, 51}.

`PrintIcon` uses RGB(70, 80, 95) for its outlines and RGB(120, 132, 150) for its body. The new icons want the same two tones, so I give them names and let `PrintIcon` use those names. The values are identical, so the printer does not change. I also narrow the comment in `AcceptIcon`: it says that each icon is drawn with a 3 px pen, which would be wrong for every icon I add.

What does not change is the size of the image and everything outside the six rectangles. The new icons are all smaller than their faces, so none of them touches a neighbouring button. Since traces are drawn over the background, a beat that passes through the lower right corner of the large view will cross the zoom buttons. I accept that, because hiding part of a trace would be worse in a measuring tool.

A test can read pixels from the returned image. The centre of `zoomOut` and `zoomIn` should have the icon's outline colour, and a pixel just above the bar, such as (521, 540) in `zoomOut`, should be the face colour while (542, 540) in `zoomIn` should not. The inner top-left pixel of `kMeasurementScreenButton` should differ from that of `kComparisonScreenButton`, which pins the pressed look. The rectangles of print, cancel and accept should compare equal to what they contain today. Any stored reference picture of the whole screen would have to be checked, because the six new places change it on purpose.

@@ -3,8 +3,10 @@
  * PainterDevice on a QPainter so that GDI-style calls draw into the image.
  * MakeMeasurementBackground fills the window colour, then draws the panels, the white fields and
  * empty check boxes at the layout rectangles, the paper grids of the large and small views, and
- * the three buttons with their icons. Each helper selects its own pen and brush before drawing,
- * but later drawing covers earlier drawing, so each button face is drawn before its icon.
+ * the buttons with their icons: the four screen buttons, the two zoom buttons, print, cancel and
+ * accept. Each helper selects its own pen and brush before drawing, but later drawing covers
+ * earlier drawing, so each button face is drawn before its icon, and the zoom buttons, which lie
+ * inside the large view, are drawn after its paper.
  */
 #include "measurement_background.h"
 
@@ -28,6 +30,11 @@
 constexpr COLORREF kFieldBorder = RGB(190, 200, 212);
 constexpr COLORREF kMinorGrid = RGB(250, 222, 222);
 constexpr COLORREF kMajorGrid = RGB(238, 178, 178);
+constexpr COLORREF kIconOutline = RGB(70, 80, 95);
+constexpr COLORREF kIconShade = RGB(120, 132, 150);
+// The colours of currentTracePen and basalPen in DrawingResources.
+constexpr COLORREF kIconBeat = RGB(0, 0, 240);
+constexpr COLORREF kIconBasal = RGB(220, 120, 0);
 
 // Moves every edge outwards by `by`: with by 1, {10,10,20,20} becomes {9,9,21,21}.
 RECT Grown(const RECT& r, int by)
@@ -96,12 +103,13 @@
     Grid(dc, view, width * 40.0 / kViewMilliseconds, height * 100.0 / kViewMicrovolts, minorLines);
 }
 
-void Button(CDC& dc, const RECT& r)
+void Button(CDC& dc, const RECT& r, bool pressed = false)
 {
     // A light face with a dark border, then a white line along the inner left and top edges, which
-    // makes the button look raised.
-    Box(dc, r, RGB(250, 251, 253), RGB(140, 152, 170));
-    dc.SelectObject(CPen(PS_SOLID, 1, RGB(255, 255, 255)));
+    // makes the button look raised. A pressed button has a darker face and a shadow in place of
+    // the white line.
+    Box(dc, r, pressed ? RGB(214, 221, 231) : RGB(250, 251, 253), RGB(140, 152, 170));
+    dc.SelectObject(CPen(PS_SOLID, 1, pressed ? kPanelBorder : RGB(255, 255, 255)));
     dc.MoveTo(r.left + 1, r.bottom - 2);
     dc.LineTo(r.left + 1, r.top + 1);
     dc.LineTo(r.right - 2, r.top + 1);
@@ -109,7 +117,7 @@
 
 void AcceptIcon(CDC& dc, const RECT& r)
 {
-    // Each icon is centred on its rectangle and drawn with a 3 px pen.
+    // Every icon is centred on its rectangle; the accept and cancel marks use a 3 px pen.
     const int cx = (r.left + r.right) / 2;
     const int cy = (r.top + r.bottom) / 2;
     dc.SelectObject(CPen(PS_SOLID, 3, RGB(30, 150, 60)));
@@ -135,9 +143,84 @@
     const int cy = (r.top + r.bottom) / 2;
     // A printer built from three boxes: the sheet on top, the body, and the output sheet
     // overlapping the body's lower edge.
-    Box(dc, RECT{cx - 6, cy - 8, cx + 6, cy - 1}, RGB(255, 255, 255), RGB(70, 80, 95));
-    Box(dc, RECT{cx - 10, cy - 2, cx + 10, cy + 5}, RGB(120, 132, 150), RGB(70, 80, 95));
-    Box(dc, RECT{cx - 6, cy + 3, cx + 6, cy + 9}, RGB(255, 255, 255), RGB(70, 80, 95));
+    Box(dc, RECT{cx - 6, cy - 8, cx + 6, cy - 1}, RGB(255, 255, 255), kIconOutline);
+    Box(dc, RECT{cx - 10, cy - 2, cx + 10, cy + 5}, kIconShade, kIconOutline);
+    Box(dc, RECT{cx - 6, cy + 3, cx + 6, cy + 9}, RGB(255, 255, 255), kIconOutline);
+}
+
+// A filled rectangle without an outline.
+void Bar(CDC& dc, const RECT& r, COLORREF colour)
+{
+    dc.FillSolidRect(&r, colour);
+}
+
+// One small beat whose flat parts lie at height cy: the peak is 6 px above, the trough 4 px below.
+void Beat(CDC& dc, int cx, int cy, COLORREF colour)
+{
+    const POINT points[] = {{cx - 12, cy},    {cx - 5, cy}, {cx - 2, cy - 6},
+                            {cx + 2, cy + 4}, {cx + 4, cy}, {cx + 12, cy}};
+    dc.SelectObject(CPen(PS_SOLID, 1, colour));
+    dc.Polyline(points, 6);
+}
+
+void MeasurementIcon(CDC& dc, const RECT& r)
+{
+    const int cx = (r.left + r.right) / 2;
+    const int cy = (r.top + r.bottom) / 2;
+    // A beat with its peak and trough marked as points.
+    Beat(dc, cx, cy, kIconBeat);
+    Bar(dc, RECT{cx - 3, cy - 7, cx, cy - 4}, kIconOutline);
+    Bar(dc, RECT{cx + 1, cy + 3, cx + 4, cy + 6}, kIconOutline);
+}
+
+void ComparisonIcon(CDC& dc, const RECT& r)
+{
+    const int cx = (r.left + r.right) / 2;
+    const int cy = (r.top + r.bottom) / 2;
+    // The basal beat first, so that the current one covers it where they cross.
+    Beat(dc, cx + 2, cy + 4, kIconBasal);
+    Beat(dc, cx - 2, cy - 2, kIconBeat);
+}
+
+void ManualIcon(CDC& dc, const RECT& r)
+{
+    const int cx = (r.left + r.right) / 2;
+    const int cy = (r.top + r.bottom) / 2;
+    // Two calipers and the double arrow between them.
+    Bar(dc, RECT{cx - 10, cy - 8, cx - 8, cy + 9}, kIconOutline);
+    Bar(dc, RECT{cx + 9, cy - 8, cx + 11, cy + 9}, kIconOutline);
+    Bar(dc, RECT{cx - 7, cy, cx + 8, cy + 1}, kIconBeat);
+    dc.SelectObject(CPen(PS_SOLID, 1, kIconBeat));
+    dc.MoveTo(cx - 4, cy - 3);
+    dc.LineTo(cx - 7, cy);
+    dc.LineTo(cx - 3, cy + 4);
+    dc.MoveTo(cx + 4, cy - 3);
+    dc.LineTo(cx + 7, cy);
+    dc.LineTo(cx + 3, cy + 4);
+}
+
+void TableIcon(CDC& dc, const RECT& r)
+{
+    const int cx = (r.left + r.right) / 2;
+    const int cy = (r.top + r.bottom) / 2;
+    // Three by three cells under a shaded heading row. Each cell is one pixel larger than the
+    // step, so neighbours share their border line.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int left = cx - 11 + 7 * column;
+            const int top = cy - 8 + 5 * row;
+            Box(dc, RECT{left, top, left + 8, top + 6}, row == 0 ? kIconShade : kFieldColour, kIconOutline);
+        }
+    }
+}
+
+// A minus sign, or a plus sign when zooming in; 9 px long to fit the narrow zoom buttons.
+void ZoomIcon(CDC& dc, const RECT& r, bool zoomIn)
+{
+    const int cx = (r.left + r.right) / 2;
+    const int cy = (r.top + r.bottom) / 2;
+    Bar(dc, RECT{cx - 4, cy - 1, cx + 5, cy + 2}, kIconOutline);
+    if (zoomIn) Bar(dc, RECT{cx - 1, cy - 4, cx + 2, cy + 5}, kIconOutline);
 }
 
 }  // namespace
@@ -188,6 +271,24 @@
         PaperView(dc, SmallView(lead), false);
     }
 
+    // The screen buttons from left to right. This background belongs to the measurement screen
+    // alone, so that screen's button is the one that looks pressed.
+    Button(dc, kTableScreenButton);
+    TableIcon(dc, kTableScreenButton);
+    Button(dc, kManualScreenButton);
+    ManualIcon(dc, kManualScreenButton);
+    Button(dc, kComparisonScreenButton);
+    ComparisonIcon(dc, kComparisonScreenButton);
+    Button(dc, kMeasurementScreenButton, true);
+    MeasurementIcon(dc, kMeasurementScreenButton);
+
+    // The zoom buttons lie on the large view's paper.
+    const ScreenGeometry geometry = MeasurementGeometry();
+    Button(dc, geometry.zoomOut);
+    ZoomIcon(dc, geometry.zoomOut, false);
+    Button(dc, geometry.zoomIn);
+    ZoomIcon(dc, geometry.zoomIn, true);
+
     Button(dc, kPrintButton);
     PrintIcon(dc, kPrintButton);
     Button(dc, kCancelButton);
